The filling-station screen's amount field ignores Arabic digits. Typing 150 on an Arabic or Persian-style keypad leaves the field empty, and reading such text as an amount gives 0. An amount pasted with an invisible text-direction mark in front is lost the same way. The program ships in Arabic, so this blocks ordinary input.

Accept both Arabic digit sets and the Arabic decimal separator, and ignore direction marks, both when the typed text is cut and when it is read. The kept text should use the digits 0 to 9 and a point. Results for plain ASCII input must stay the same.

The amount passes through two functions. `filterFuelAmountInput` cuts the typed text to the longest leading part that matches `^\d*\.?\d{0,2}`, and `fuelAmountValue` trims a text and converts it with `toDouble`, falling back to 0.0. Both understand only ASCII digits. In `QRegularExpression`, `\d` matches just 0 to 9 unless Unicode properties are switched on, and `QString::toDouble` parses by the C locale.

Take an attendant who types ١٥٠, which is U+0661, U+0665, U+0660. The pattern can match nothing at the first character, and because each part of it is optional, it still succeeds with an empty capture. The filter therefore returns an empty text, with no sign that anything was refused. If the same text reaches `fuelAmountValue` directly, `toDouble` fails and the result is 0.0. The screen puts what is typed through the filter, so the digits are probably wiped as they are entered. The pay label then treats the amount as missing. For a program that ships an Arabic translation, that is a real gap.

There are two digit blocks to cover. Arabic keyboards produce U+0660 to U+0669, while Persian and Urdu ones produce U+06F0 to U+06F9. In both blocks the ten digits stand in order, so the distance from the block's zero is the digit's value. The decimal separator that goes with them is U+066B. Copied right-to-left text adds a further problem: it can carry invisible direction marks such as U+200F, and one such mark in front of 150 is enough to make the pattern capture nothing. `trimmed` does not help there, because these marks are not whitespace.

Enabling `UseUnicodePropertiesOption` on the pattern looks like the shortest route, but it solves only half of the problem. The filter would keep the Arabic digits as they are, and `toDouble` would still reject them. It would also let in the digits of every other script, and the Arabic separator would still end the match. Parsing through an Arabic `QLocale` does not fit either, since one locale expects one digit block, and the text may mix blocks or contain plain digits after a quick amount has filled the field.

So I convert first and leave the parsing alone. A small helper, `plainAmountText`, rewrites both digit blocks to 0 to 9, turns U+066B into a point and drops the direction marks. Every other character goes through untouched. The filter runs its existing pattern on the converted text, and `fuelAmountValue` converts before it trims. Keeping the pattern means the rule for at most one point and two decimals still lives in one place, and ASCII input takes the same path with the same text as before.

With this in place, ١٥٠ comes out of the filter as "150" and reads as 150.0, where today the two results are an empty text and 0.0. The text ١٢٫٣٤٥ is converted to "12.345", which the pattern cuts to "12.34". Today it gives an empty text. Plain "12.345" still gives "12.34", "1.2.3" still gives "1.2", and "abc" still gives an empty text.

Returning plain digits from the filter, instead of the characters typed, is deliberate. `fuelAmountText` goes through `formatMoney`, which writes amounts such as "50.00", and a quick chip puts that text into the same field. If the filter kept the Arabic forms, the field would switch between two notations depending on how the amount got there. The caller does see this difference: the result is no longer always a literal prefix of the input, so the screen has to write the kept text back whenever it differs from what was typed. It probably does so already, since it has to do that for a third decimal, but that is worth checking, along with where the cursor ends up. The filter is stable on its own output, so writing it back causes no further change.

I leave the Arabic thousands separator, U+066C, unconverted. A comma ends the match today, so "1,250" is cut to "1", and ١٬٢٥٠ will be cut at the same place. Accepting grouped amounts is a separate decision that would have to cover the comma too, and it would alter what ASCII input gives. I also list the direction marks explicitly instead of dropping the whole Unicode format category, because that category includes the soft hyphen, which has nothing to do with text direction.

`fuelAmountValue` could rely on the filter having run, but its contract is to read a text, and it would be odd for it to answer 0 for an amount the filter accepts. Converting there as well costs one short pass over a few characters. Whatever else `toDouble` accepts, such as a sign or an exponent, is passed on as before, and the check for finite values stays.

Tests should pin both digit blocks through the filter and through the value, a text mixing ASCII and Arabic digits, and the separator with three decimals. They should also cover two separators, where ١٫٢٫٣ gives "1.2", and a direction mark at the start and in the middle of the digits. One case for U+066C should record that the cut there is intended. The ASCII cases should stand unchanged beside them, since they guard the promise that existing input behaves the same.

@@ -2,10 +2,12 @@
  * Supplies the filling-station screen with its amount parsing, labels, grid sizes and choice of
  * invoice, as functions that keep no state of their own. Typed text is cut to a valid shape by
  * filterFuelAmountInput and read by fuelAmountValue; the resulting number decides the chosen chip
- * and the pay label.
+ * and the pay label. Both functions take Arabic digits too, and the filter hands the text on in the
+ * digits 0 to 9.
  */
 #include "features/pos/fuel/fuel_sale_rules.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -23,19 +25,58 @@
 constexpr int kGridSpacing = 4;   // between tiles, both ways
 constexpr double kTileAspect = 1.05;
 
+// The zeros of the two Arabic digit blocks; in each block the digits 1 to 9 follow in order. Arabic
+// keyboards type the first block, Persian and Urdu ones the second.
+constexpr char16_t kArabicIndicZero = 0x0660;
+constexpr char16_t kExtendedArabicIndicZero = 0x06F0;
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+
+// Whether `c` is an invisible character that only steers the text direction. Text copied from a
+// right-to-left page can carry some around or inside a number.
+bool isDirectionMark(char16_t c) {
+  return c == 0x061C || c == 0x200E || c == 0x200F ||  // single marks
+         (c >= 0x202A && c <= 0x202E) ||               // embeddings and overrides
+         (c >= 0x2066 && c <= 0x2069);                 // isolates
+}
+
+// An Arabic digit as its ASCII digit and the Arabic decimal separator as a point; any other
+// character as it is. The Arabic thousands separator is among those, so it ends an amount as a
+// comma does.
+char16_t plainAmountCharacter(char16_t c) {
+  for (const char16_t zero : {kArabicIndicZero, kExtendedArabicIndicZero}) {
+    if (c >= zero && c <= zero + 9) return static_cast<char16_t>(u'0' + (c - zero));
+  }
+  return c == kArabicDecimalSeparator ? u'.' : c;
+}
+
+// `text` with each character in its plain form and without direction marks.
+QString plainAmountText(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar typed : text) {
+    const char16_t c = typed.unicode();
+    if (!isDirectionMark(c)) plain.append(QChar(plainAmountCharacter(c)));
+  }
+  return plain;
+}
+
 }  // namespace
 
 // Each part of the pattern is optional, so it also matches nothing: "12.345" gives "12.34",
-// "1.2.3" gives "1.2" and "abc" gives an empty text.
+// "1.2.3" gives "1.2" and "abc" gives an empty text. The text is put in plain digits first, since \d
+// matches 0 to 9 only; the same amounts in Arabic digits therefore give the same results.
 QString filterFuelAmountInput(const QString& text) {
   static const QRegularExpression leading(QStringLiteral("^\\d*\\.?\\d{0,2}"));
-  const QRegularExpressionMatch match = leading.match(text);
+  const QString plain = plainAmountText(text);
+  const QRegularExpressionMatch match = leading.match(plain);
   return match.hasMatch() ? match.captured(0) : QString();
 }
 
+// Converts for itself, because toDouble reads ASCII digits only and the text need not have been
+// through the filter.
 double fuelAmountValue(const QString& text) {
   bool ok = false;
-  const double value = text.trimmed().toDouble(&ok);
+  const double value = plainAmountText(text).trimmed().toDouble(&ok);
   return ok && std::isfinite(value) ? value : 0.0;
 }
 
